Someone who packages the library with their own changes cannot give that build its own version number. The version record says 1, 0, 0, 1 and the version text says 1.00.001, each from its own literals, so a host cannot tell two builds apart by version. Let the build set the major, minor and build numbers through VALTROSSE_VERSION_MAJOR, VALTROSSE_VERSION_MINOR and VALTROSSE_VERSION_BUILD, and have the record and the text agree. A number too large for its place in the text, or a negative one, should stop compilation. A build that sets none of them must report what it reports today.

The version is written down twice in this code. `vtver` holds it as `.version = {1, 0, 0, 1}`, and `TOVIK_GetVersion` passes the literals 1, 0 and 1 to `x_xx_xxx_VersionString`. Nothing connects the two places, and neither can be influenced from outside the source. Anyone who wants a distinguishable build has to find both and keep them in step by hand. If they miss one, the host gets one version from the record and another from the text.

The natural place for the choice is the compiler's command line, because `vtver` is a `constinit const` record, so its numbers must be known at compile time. An environment variable read at run time could alter the text but not that record, which would bring back the disagreement I want to remove. So I take three macros with defaults of 1, 0 and 1, turn them into three constants, and use those constants in both places. The rest of the code then deals with typed `std::uint32_t` values and not with macros.

The record has four numbers and the text has three. I read the record's words as major, minor, an unused word and build, which is probably right because 1, 0, 0, 1 then corresponds to 1.00.001. The third word stays 0. I do not offer a setting for it, since the text has no place where it could appear and the two would differ again.

The text has a fixed shape: one digit, a dot, two digits, a dot and three digits, which makes 8 units. `x_xx_xxx_VersionString` writes number signs for a number that has too many digits. That is reasonable for a function that takes any argument, but it would be a poor result for a version that somebody chose on purpose. The limits are therefore 9, 99 and 999, and I check them with `static_assert`. Because every accepted version has the same length, `version_units` remains 8, and so do the capacity check and the reported length. Only its comment needs to say that it covers every accepted version and not just the default one.

The assertions should test the macros themselves and not the constants. A value such as 4294967297 would wrap to 1 when it is converted to `std::uint32_t`, and a check made after the conversion would accept it. Testing the macro also lets me reject a negative number directly. An empty definition, which a build script with an unset variable easily produces, leaves the comparison without a left operand, so it fails to compile instead of silently becoming 0.

One trap remains that I can only document. The text shows leading zeros, so it is tempting to define the build number as 010, but C++ reads that as octal and the result is 8. An assertion cannot recognise this, because it sees just the value. The comment above the macros therefore says to write the numbers without leading zeros.

Take a build with `-DVALTROSSE_VERSION_MINOR=2 -DVALTROSSE_VERSION_BUILD=14`. Today both definitions are ignored: the record holds 1, 0, 0, 1 and a buffer of 8 units receives 1.00.001. With the constants, the record holds 1, 2, 0, 14, the buffer receives 1.02.014, and the length is still 8. With no definitions, the constants are 1, 0 and 1, so the record and the text are the same as now. With `-DVALTROSSE_VERSION_BUILD=1000`, compilation stops at the assertion for the build number.

A test of the default build should pin the four words of the record and the text 1.00.001 together. A second build with other numbers should check that the text matches words 0, 1 and 3 of the record, and that word 2 is 0. Existing tests that expect 1.00.001 keep their meaning only in a build without the definitions, so an overridden build needs its own expectations. The entry points keep their signatures and status codes, so a host needs no change.

@@ -8,6 +8,37 @@
 
 using namespace valtrosse;
 
+// The version of this build. Whoever packages the library may set the numbers on the compiler's
+// command line, as in -DVALTROSSE_VERSION_BUILD=14, so that a host can tell the builds apart.
+// Write them without leading zeros: 010 is octal and means 8.
+#ifndef VALTROSSE_VERSION_MAJOR
+#define VALTROSSE_VERSION_MAJOR 1
+#endif
+#ifndef VALTROSSE_VERSION_MINOR
+#define VALTROSSE_VERSION_MINOR 0
+#endif
+#ifndef VALTROSSE_VERSION_BUILD
+#define VALTROSSE_VERSION_BUILD 1
+#endif
+
+// Checked before the conversion to 32 bits, which could turn a number that is too large into one
+// that fits.
+static_assert(VALTROSSE_VERSION_MAJOR >= 0 && VALTROSSE_VERSION_MAJOR <= 9,
+              "the version text has 1 digit for VALTROSSE_VERSION_MAJOR");
+static_assert(VALTROSSE_VERSION_MINOR >= 0 && VALTROSSE_VERSION_MINOR <= 99,
+              "the version text has 2 digits for VALTROSSE_VERSION_MINOR");
+static_assert(VALTROSSE_VERSION_BUILD >= 0 && VALTROSSE_VERSION_BUILD <= 999,
+              "the version text has 3 digits for VALTROSSE_VERSION_BUILD");
+
+namespace {
+
+// Both the version record and the version text are made from these.
+constexpr std::uint32_t version_major = VALTROSSE_VERSION_MAJOR;
+constexpr std::uint32_t version_minor = VALTROSSE_VERSION_MINOR;
+constexpr std::uint32_t version_build = VALTROSSE_VERSION_BUILD;
+
+}  // namespace
+
 // Static so that the host's pointer stays good; the buffer is longer than its text, zero-filled.
 constinit const std::array<char, 34> vtdesc_byte = {"Valtrosse DOM library"};
 
@@ -15,7 +46,8 @@
 // the text length.
 constinit const vt_version_record vtver = {
     .size = sizeof(vt_version_record),
-    .version = {1, 0, 0, 1},
+    // The third word has no place in the version text and stays 0.
+    .version = {version_major, version_minor, 0, version_build},
     .host_word_5 = 4,
     .description_sizes = {sizeof vtdesc_byte, sizeof vtdesc_byte},
     .descriptions = {vtdesc_byte.data(), vtdesc_byte.data()},
@@ -35,8 +67,9 @@
     hear_ends_on_new_threads();
 }
 
-// "1.00.001" is 1 + 1 + 2 + 1 + 3 = 8 units, with no terminator.
-constexpr std::uint32_t version_units = 8;  // 1.00.001
+// "1.00.001" is 1 + 1 + 2 + 1 + 3 = 8 units, with no terminator. Every version that the assertions
+// above accept has this length.
+constexpr std::uint32_t version_units = 8;
 
 template <typename Entry>
 vt_host_function address_of(Entry* entry) {
@@ -109,7 +142,8 @@
 }
 
 vt_status TOVIK_GetVersion(void*, char16_t* buffer, std::uint32_t capacity, std::uint32_t* length) {
-    if (buffer && capacity >= version_units) x_xx_xxx_VersionString(buffer, 1, 0, 1);
+    if (buffer && capacity >= version_units)
+        x_xx_xxx_VersionString(buffer, version_major, version_minor, version_build);
     // The length is written even when the buffer is too small, so a caller can ask with capacity 0
     // and learn that 8 are needed.
     if (length) *length = version_units;
